The Vs Friend slots and the cards of an online match take their fills from the found-word colours, whatever the brightness of each colour, while the names and card text use one fixed light colour. A pale fill, such as a yellow, leaves a player's name almost unreadable. Give every player colour at least 3:1 contrast with that light text. Colours that already read well should stay exactly as they are and be handed out first, so some players will change colour. A player's index must still mean the same colour in both looks, and the board's own word colours must not change.

Both friendsLook and onlineGameLook colour their players from foundWordColors. Each has a loop that gives index i the entry at i modulo the size of the list. Neither loop looks at the colour it picks. Right after the loops, friendsLook sets playerName to text(36, colors.text) and onlineGameLook sets cardText to text(28, colors.text), and colors.text is white in the palette.

That pairing is the problem. The found-word colours are meant for the board, where the palette supplies foundWordTextColors, a second list of the same length with a letter colour for each fill. A list like that is needed because one letter colour doesn't suit every fill. The player looks drop that second list and use one light colour throughout, so a pale fill gets white text on it.

Take a yellow such as 0xF0E442 as an example. Its relative luminance is about 0.74, so white on it has a contrast of 1.05 / 0.79, or about 1.3 to 1. At a size of 28 or 36 that is practically invisible. A blue such as 0x0072B2 has a luminance of about 0.15 and gives white a contrast of about 5.2 to 1, which is fine. So the fault depends on which index a player gets, and that makes it easy to miss in a quick look at the screens.

The most direct repair would be to give each player the matching entry of foundWordTextColors. However, both looks carry a single TextLook for all the players, so there is no place for a colour per player. Adding one would mean changing the look structs and the builders that read them. Switching the one text colour to the dark one only moves the fault to the deep colours in the list. The fills are therefore the part to adapt.

I need a measure of readability, and the usual contrast ratio does the job: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. I take 3 as the minimum, which is the customary floor for large text, and both labels are bold display text. For white this means that a fill may have a luminance of at most 1.05 / 3 - 0.05, which is 0.3. I derive the limit from palette().text instead of writing 0.3 down, so the two can't drift apart if the light colour is adjusted.

Simply darkening every pale colour where it stands would meet the ratio, but it has a cost. The palette is chosen so that its colours stay apart, also under the common colour-vision deficiencies, and two pale yellows brought down to the same luminance end up much closer to each other than before. I prefer to hand out the colours that already read well first, untouched and in palette order. The pale ones follow them, darkened, so they are used only when there are more players than readable colours.

I also considered leaving the pale colours out altogether. That would be shorter, but the list would then wrap round sooner and give two players the same colour while unused colours remain. It would also leave an empty list, and a remainder by zero, if the palette ever held only pale colours. Keeping them at the end avoids both, because the player list always has as many entries as foundWordColors, which promises at least kLongestLevelWords.

Darkening is done in linear light. Luminance is a weighted sum of the linear channels, so multiplying all three by limit / luminance brings the colour exactly to the limit in one step, with no search. It also keeps the proportions between the channels, so a yellow becomes a darker yellow and not a grey. For 0xF0E442 the factor is about 0.40 and the result is about 0xA09829, on which white has a contrast of 3 to 1. Alpha is carried over unchanged.

With a list that starts with that yellow and then that blue, the present loops give index 0 the yellow as it is and index 1 the blue. Under the new rule index 0 gets 0x0072B2 unchanged, and the yellow comes after the last readable colour, in its darkened form. So a player can have a different colour from today even if that player's colour was never pale, because the ones before it have moved. That is a visible change, and the task allows for it.

The two looks must keep agreeing on what an index means, so that a player has the same colour in the waiting room and in the match. Today this rests on two copies of one loop and a comment asking for them to be changed together. With more logic behind the choice that is too fragile, so both looks go through one helper, and the comment about the paired loops goes away. The helper is a small template over the container, since it needs nothing beyond size and indexing from slotColors and cardColors.

The boundaries need some care. A colour exactly at the limit counts as readable and is kept. Only colours strictly above it are scaled, so the division is always by a positive luminance. If the palette's text were ever dark, the limit would come out negative, and I hold it at 0 so that a darkened channel never comes out negative. The result would then be black fills, which is of no use under dark text, so the comment says plainly that the label has to be light.

When there are more players than colours, the sequence still starts again from the first one, as it does now. I leave that alone, because it is a question of telling players apart and not of reading their names. The board is not affected either: the helper reads foundWordColors and builds its own list, and the palette's list is never modified.

Nothing changes in the signatures, so SceneRegistry.cpp can go on calling theme::onlineGameLook() as it does today. Any code that pairs a player index with foundWordColors directly, without going through these looks, would no longer match. I don't expect that to exist for players, but it still has to be checked.

A test should compute the contrast of colors.text against each entry of slotColors and cardColors and expect at least 3, with a small tolerance because the channels are stored as floats. It should also check that the two looks agree on every index they share, and that any found-word colour with enough contrast appears unaltered and in palette order before the darkened ones. A last check can confirm that boardLook's wordColors still equals foundWordColors().

@@ -4,7 +4,9 @@
  * panels, text, buttons and gradients, and returns it by value; fields it doesn't set keep their
  * struct's defaults. The larger looks are assembled from smaller ones: gameSceneLook contains
  * boardLook, and homeLook gathers the looks of its popups and pages. The level matters just for
- * the size of the panel behind the grid. Nothing is stored here between calls.
+ * the size of the panel behind the grid. The players' colours in friendsLook and onlineGameLook are
+ * the found-word colours, adapted so that the light text on them stays readable. Nothing is stored
+ * here between calls.
  */
 #include "app/theme/Looks.h"
 
@@ -14,6 +16,9 @@
 #include "wordsearch/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace verbora::theme {
 
@@ -178,6 +183,43 @@
 // added afterwards.
 ui::PanelLook button(const ui::Color& color, double radius) {
   return {.color = color, .shape = {.cornerRadius = radius}, .raycastTarget = true};
+}
+
+// The least contrast between a fill and the light label on it, as the usual ratio from 1 (equally
+// bright) to 21 (black and white). 3 is the customary floor for large text.
+constexpr double kLabelContrast = 3.0;
+
+// One sRGB channel in 0..1 as linear light, in which brightness adds up and scales.
+double toLinear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear.
+double fromLinear(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The relative luminance, 0 for black and 1 for white. Alpha is ignored: the colour is taken as
+// opaque.
+double luminance(const ui::Color& color) {
+  return 0.2126 * toLinear(color.r) + 0.7152 * toLinear(color.g) + 0.0722 * toLinear(color.b);
+}
+
+// The highest luminance a fill may have for `label` to reach kLabelContrast on it; 0.3 for a white
+// label. The label has to be light: under a dark one a darker fill doesn't help, and the limit is
+// held at 0.
+double brightestFillUnder(const ui::Color& label) {
+  return std::max(0.0, (luminance(label) + 0.05) / kLabelContrast - 0.05);
+}
+
+// `color` darkened to the luminance `limit`, for a colour that is brighter than that. Scaling the
+// three channels alike in linear light scales the luminance by the same share and keeps the hue.
+ui::Color darkenedTo(const ui::Color& color, double limit) {
+  const double share = limit / luminance(color);
+  auto scaled = [share](float channel) {
+    return static_cast<float>(fromLinear(toLinear(channel) * share));
+  };
+  return {scaled(color.r), scaled(color.g), scaled(color.b), color.a};
 }
 
 // The screens' gradient as a panel. The default radius of 0 suits full backgrounds, and a larger
@@ -427,8 +469,42 @@
   return look;
 }
 
+namespace {
+
+// The found-word colours as fills for the players, whose names are all written in the palette's
+// light text colour. On the board each of these colours has a letter colour of its own; here the
+// text is fixed, so the fills have to suit it.
+//
+// The colours on which the light text already reads come first, unchanged and in palette order.
+// The paler ones follow, darkened just enough. They come last because darkening brings them closer
+// to one another, so they are used only when the others run out.
+std::vector<ui::Color> playerColors() {
+  const auto& fills = foundWordColors();
+  const double limit = brightestFillUnder(palette().text);
+  std::vector<ui::Color> players;
+  players.reserve(fills.size());
+  for (const ui::Color& fill : fills) {
+    if (luminance(fill) <= limit) players.push_back(fill);
+  }
+  for (const ui::Color& fill : fills) {
+    if (luminance(fill) > limit) players.push_back(darkenedTo(fill, limit));
+  }
+  return players;
+}
+
+// Gives each player slot its colour. The colours wrap round when there are more slots than
+// colours: with four colours, slot 5 would get colour 1. The palette's list must not be empty, as
+// the remainder divides by its size.
+template <class Colors>
+void colorPlayers(Colors& slots) {
+  const std::vector<ui::Color> players = playerColors();
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = players[i % players.size()];
+}
+
+}  // namespace
+
 // The screens for playing with friends: the code and its input plate, the search bar, and one
-// colour per player slot.
+// colour per player slot, dark enough for the light player names.
 FriendsLook friendsLook() {
   const Palette& colors = palette();
   FriendsLook look;
@@ -447,27 +523,21 @@
   look.barTrack = softPanel(colors.coinBar, 18, false);
   look.bar = {.color = colors.accent, .shape = {.cornerRadius = 18}};
   look.searching = softPanel(colors.textDark.withAlpha(0.7f), 30, false);
-  const auto& fills = foundWordColors();
-  // Slots take the found-word colours in order and wrap round when there are more slots than
-  // colours: with four colours, slot 5 would get colour 1. The colour list must not be empty, as
-  // the remainder divides by its size.
-  for (std::size_t i = 0; i < look.slotColors.size(); ++i)
-    look.slotColors[i] = fills[i % fills.size()];
+  // playerName below is one look for all the slots, so the colours are chosen to suit it.
+  colorPlayers(look.slotColors);
   look.playerName = text(36, colors.text);
   return look;
 }
 
-// The online match: the strip of player cards and the result box with its rows.
+// The online match: the strip of player cards and the result box with its rows. The cards' colours
+// are dark enough for the light card text.
 OnlineGameLook onlineGameLook() {
   const Palette& colors = palette();
   OnlineGameLook look;
   look.strip = softPanel(colors.textDark, 30);
   look.emptyCard = softPanel(colors.coinBar, 20, false);
-  const auto& fills = foundWordColors();
-  // The same rule as for friendsLook's slots, so an index has the same colour in both looks.
-  // Change the two loops together.
-  for (std::size_t i = 0; i < look.cardColors.size(); ++i)
-    look.cardColors[i] = fills[i % fills.size()];
+  // The same call as for friendsLook's slots, so an index has the same colour in both looks.
+  colorPlayers(look.cardColors);
   look.cardText = text(28, colors.text);
   look.barTrack = softPanel(colors.textDark.withAlpha(0.4f), 8, false);
   look.bar = {.color = colors.text, .shape = {.cornerRadius = 8}};
